The test that keeps an upgrade's words off the next wave's announcement looks at the words at several ages, but finds where the announcement stands only once, after the last of them. If the announcement changes while the wave is awaited, early words are compared with a place it did not yet hold, so an overlap can pass unseen or a clear gap can fail. Words and announcement should be measured at the same moment for each age, including any icon drawn with the words, and a failure should tell the words' real age.

The test builds the lamp beside the first face of the next wave, then steps through the ages in `kWordsAges`. At each age it captures the window, blanks the popups' text, captures again and keeps the differing points in `wordPixels`. Only after that loop does it clear the popups and the wave hints and work out `announcement`. The final loop then holds every entry of `wordPixels` against that single box.

So the two sides of the comparison come from different moments for every age but the last. The words at the first age are real pixels from early in their life, while the box belongs to the end of it. The comparison is only sound if the announcement keeps exactly the same box throughout, and nothing in the test establishes that.

There is good reason to doubt it. The comment on the test calls the announcement "Wave in", and the hints carry `nextWaveTime`, the time on the waves' clock when the next wave starts. The text therefore probably counts down, and a text whose figures change also changes its width. Depending on which edge is anchored, the side facing the lamp may move.

Take an announcement whose left edge is at x = 700 at the first age and at x = 720 at the last, with a word pixel at x = 701 at a matching height at the first age. Today the box starts at 720, so `Near` counts that pixel only if `kApart` is 19 or more, which it probably is not, and the overlap passes. Measured at the same moment, the box starts at 700, the pixel lies inside it, and `Near` returns at least 1.

The opposite error is possible too. If the left edge goes from 720 to 700 and an early word pixel stands at 701, the present check counts a collision that was never on the screen. The failure message would also pair the early age with the later box, which would send whoever reads it to the wrong frame.

The obstacle to measuring both inside the existing loop is that the announcement has to disappear for one capture. The popups can be blanked and restored because `text` is a public member, but `KpWaveHints` owns its entries and `clear()` lets them go. Putting them back would need the original spawn points through `add`, which the test does not have. Setting `visible` to false on the face's entry might work, but whether the announcement's drawing respects that flag still has to be checked, so I don't want the test to rest on it.

Another option is to keep the picture without words from each age and compare all of them with one final picture without hints. That mixes moments again: the lamp stands on the plinth nearest the face, and any animation of it between the two captures could count as part of the announcement. Two pictures are only comparable when no game time passes between them.

I therefore play the scene anew for each age. The opening part of the test, from loading 2-2 to choosing the Homeward Lamp, becomes `MakeTheLampByTheFace`, and the loop calls it before every look. `LevelRun` promises that the same seed and the same commands give the same result, so each replay arrives at the same situation and differs only in how far it plays on. The cost is a longer test, which I accept because the ages are few and the scene is short.

With a replay per age, nothing has to be restored. `TakeMoment` captures the full window, clears the popups and captures again, then clears the hints and captures a third time. The first pair gives the words and the second pair gives the announcement. `CaptureGameWindow` draws a frame that takes no time, so all three pictures belong to one instant.

Clearing the popups instead of blanking their text also closes a smaller hole. A `KpPopup` has an optional icon besides its text, and the present loop leaves that icon in both pictures, so its pixels can never count against the announcement. The popup's `extent` covers the icon as well as the text, so whatever places the popup probably accounts for both already. The `std::exchange` call goes with the old loop, and so does the need for `<utility>`.

The selection of the announcement's pixels must stay as it is: level with the face within half its height plus `kAnnouncementRise`, at most `kAnnouncementReach` to either side, and outside the face widened by that rise. For a face 60 units high the vertical limit is 30 plus the rise, before and after. I move that condition into `AnnouncementBeside` with the same comparisons, so the only thing that differs is when the pictures are taken.

The face's box has to be read before `clear()`, because the entry belongs to the hints. `FaceBox` converts the corners through `DesignOf`, and `middle()` gives their centre. Since `DesignOf` is a scale and an offset, that centre is the same point as converting the face's own middle, apart from float rounding, so the search for the nearest plinth should choose the same spot.

The guards have to hold for each replay rather than once. The popups must exist before and after playing on to the wanted age, the hints must still be there, and both the word pixels and the announcement must be non-empty; otherwise a count of 0 would prove nothing. A `SCOPED_TRACE` with the wanted age ties any of these failures to its pass through the loop. The picture kept for a person is still saved only at the last age.

`Play` runs whole frames, so the words can be slightly older than the age asked for. I record the popup's own `elapsed` in the moment and report that in the message, beside the box measured at that instant. What the test pins down is then precise: at each age, no pixel of the lamp's popup lies within `kApart` of the announcement as it stands in that same frame.

@@ -1,7 +1,8 @@
 // Words the map writes beside other words read as one: the words of an
 // upgrade over the next wave's announcement, a kill's coins beside an open
 // menu's price. Each is played on the campaign's data with the mouse, and
-// where each text stands is found in the picture, by hiding it for a frame.
+// where the words, the coins and the announcement stand is found in the
+// picture, by taking them away at the moment they are compared.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Game/Data/KpFrameEntry.h"
@@ -52,6 +52,7 @@
   float bottom = std::numeric_limits<float>::lowest();
 
   bool empty() const { return left > right; }
+  DesignPoint middle() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
   void add(float x, float y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -97,6 +98,59 @@
     return box;
   }
 
+  // What the window shows at one moment of the words' life.
+  struct Moment {
+    // Seconds the words have lived.
+    float age = 0.0f;
+    std::vector<DesignPoint> words;
+    PixelBox announcement;
+  };
+
+  // Starts 2-2 and makes the lamp whose words are looked at.
+  void MakeTheLampByTheFace();
+
+  // Where the first face of the next wave stands.
+  PixelBox FaceBox() {
+    const KpFrameEntry& face = *map().waveHints->hints().front();
+    const DesignPoint topLeft = testing_support::DesignOf(map(), face.x, face.y);
+    const DesignPoint bottomRight = testing_support::DesignOf(map(), face.x + face.width, face.y + face.height);
+    PixelBox box;
+    box.add(topLeft.x, topLeft.y);
+    box.add(bottomRight.x, bottomRight.y);
+    return box;
+  }
+
+  // The announcement beside the face: what goes with the faces, level with
+  // this one and clear of it.
+  static PixelBox AnnouncementBeside(const PixelBox& face, const WindowPicture& withFaces,
+                                     const WindowPicture& withoutFaces) {
+    const DesignPoint middle = face.middle();
+    const float rise = (face.bottom - face.top) * 0.5f + kAnnouncementRise;
+    PixelBox announcement;
+    for (const DesignPoint& p : Differing(withFaces, withoutFaces, {face}))
+      if (std::abs(p.y - middle.y) <= rise && std::abs(p.x - middle.x) <= kAnnouncementReach &&
+          !face.contains(p.x, p.y, kAnnouncementRise))
+        announcement.add(p.x, p.y);
+    return announcement;
+  }
+
+  // The words and the announcement as they stand now, in pictures between
+  // which no time goes. Both are gone afterwards: the next look needs the
+  // level from its start.
+  Moment TakeMoment() {
+    Moment moment;
+    moment.age = map().popups->popups().back()->elapsed;
+    const PixelBox face = FaceBox();
+    const WindowPicture shown = testing_support::CaptureGameWindow(game());
+    map().popups->clear();
+    const WindowPicture withoutWords = testing_support::CaptureGameWindow(game());
+    map().waveHints->clear();
+    const WindowPicture bare = testing_support::CaptureGameWindow(game());
+    moment.words = Differing(shown, withoutWords);
+    moment.announcement = AnnouncementBeside(face, withoutWords, bare);
+    return moment;
+  }
+
   // How many of the points lie within kApart of the box.
   static int Near(const std::vector<DesignPoint>& points, const PixelBox& box) {
     return static_cast<int>(std::count_if(points.begin(), points.end(),
@@ -104,19 +158,14 @@
   }
 };
 
-// On 2-2 the Homeward Lamp is made on the plinth nearest the first face's
-// "Wave in" while the face shows: the lamp's words keep clear of it.
-TEST_F(WordsApartTest, AnUpgradesWordsKeepOffTheNextWavesAnnouncement) {
+// The Homeward Lamp, on the plinth nearest the first face while it shows.
+void WordsApartTest::MakeTheLampByTheFace() {
   ASSERT_TRUE(level().loadCampaignLevel(kNormalMode, 1, 1));
   // Once the level's name has gone; the first wave waits half a minute.
   Play(kBannerSeconds);
   map().wallet->addMoney(5000);
   ASSERT_FALSE(map().waveHints->empty());
-  const KpFrameEntry& face = *map().waveHints->hints().front();
-  const DesignPoint faceMiddle =
-      testing_support::DesignOf(map(), face.x + face.width * 0.5f, face.y + face.height * 0.5f);
-  const DesignPoint faceTopLeft = testing_support::DesignOf(map(), face.x, face.y);
-  const DesignPoint faceBottomRight = testing_support::DesignOf(map(), face.x + face.width, face.y + face.height);
+  const DesignPoint faceMiddle = FaceBox().middle();
   int nearest = 0;
   float nearestDistance = std::numeric_limits<float>::max();
   const int spots = static_cast<int>(map().mapImages->spotFrames().size());
@@ -130,40 +179,31 @@
   }
   ASSERT_NO_FATAL_FAILURE(Choose(nearest, kWickPost));
   ASSERT_NO_FATAL_FAILURE(Choose(nearest, kHomewardLamp));
-  ASSERT_FALSE(map().popups->popups().empty()) << "the lamp's words";
-  // The words rise as they fade: looked at through their life.
-  std::vector<std::vector<DesignPoint>> wordPixels;
+}
+
+// On 2-2 the Homeward Lamp is made on the plinth nearest the first face's
+// "Wave in" while the face shows: the lamp's words keep clear of it.
+TEST_F(WordsApartTest, AnUpgradesWordsKeepOffTheNextWavesAnnouncement) {
+  // The words rise as they fade, and the announcement may change while the
+  // wave is awaited: both are looked at together through the words' life,
+  // each time in the level played anew.
   for (const float age : kWordsAges) {
+    SCOPED_TRACE(testing::Message() << "looking at the lamp's words at " << age << " s");
+    ASSERT_NO_FATAL_FAILURE(MakeTheLampByTheFace());
+    ASSERT_FALSE(map().popups->popups().empty()) << "the lamp's words";
     Play(age - map().popups->popups().back()->elapsed);
-    ASSERT_FALSE(map().popups->popups().empty()) << "the lamp's words at " << age << " s";
+    ASSERT_FALSE(map().popups->popups().empty()) << "the lamp's words last";
+    ASSERT_FALSE(map().waveHints->empty()) << "the wave is still awaited";
     if (age == kWordsAges[std::size(kWordsAges) - 1]) SaveWindow("upgrade_words_by_the_wave_announcement.png");
-    const WindowPicture shown = testing_support::CaptureGameWindow(game());
-    std::vector<base::WString> words;
-    for (KpPopup* popup : map().popups->popups()) words.push_back(std::exchange(popup->text, {}));
-    const WindowPicture withoutWords = testing_support::CaptureGameWindow(game());
-    for (std::size_t i = 0; i < words.size(); ++i) map().popups->popups()[i]->text = words[i];
-    wordPixels.push_back(Differing(shown, withoutWords));
-    ASSERT_FALSE(wordPixels.back().empty()) << "the lamp's words show at " << age << " s";
-  }
-  ASSERT_FALSE(map().waveHints->empty());
-
-  map().popups->clear();
-  const WindowPicture withoutWords = testing_support::CaptureGameWindow(game());
-  PixelBox faceBox;
-  faceBox.add(faceTopLeft.x, faceTopLeft.y);
-  faceBox.add(faceBottomRight.x, faceBottomRight.y);
-  map().waveHints->clear();
-  const WindowPicture bare = testing_support::CaptureGameWindow(game());
-  PixelBox announcement;
-  for (const DesignPoint& p : Differing(withoutWords, bare, {faceBox}))
-    if (std::abs(p.y - faceMiddle.y) <= (faceBottomRight.y - faceTopLeft.y) * 0.5f + kAnnouncementRise &&
-        std::abs(p.x - faceMiddle.x) <= kAnnouncementReach && !faceBox.contains(p.x, p.y, kAnnouncementRise))
-      announcement.add(p.x, p.y);
-  ASSERT_FALSE(announcement.empty());
-  for (std::size_t i = 0; i < wordPixels.size(); ++i)
-    EXPECT_EQ(Near(wordPixels[i], announcement), 0)
-        << "the words at " << kWordsAges[i] << " s reach the announcement standing from " << announcement.left << ","
-        << announcement.top << " to " << announcement.right << "," << announcement.bottom;
+
+    const Moment moment = TakeMoment();
+    ASSERT_FALSE(moment.words.empty()) << "the lamp's words show";
+    ASSERT_FALSE(moment.announcement.empty()) << "the announcement shows";
+    EXPECT_EQ(Near(moment.words, moment.announcement), 0)
+        << "the words at " << moment.age << " s reach the announcement standing from " << moment.announcement.left
+        << "," << moment.announcement.top << " to " << moment.announcement.right << ","
+        << moment.announcement.bottom;
+  }
 }
 
 // A kill's coins land beside a price of the open build menu on 1-3: the
